When a command's arguments are built for sending, an entry that does not convert is dropped silently, and so is an entry stored under a blank name the command lacks. The bot then receives an incomplete command, and nothing explains why. Each such dropped entry should leave a warning naming the command, the blank and the reason, without revealing what the user entered. The JSON itself must stay the same.

`wireBlanks` walks the command's blanks and stores a value only where `valueOf` gives one. When `valueOf` gives nothing, the loop moves on, so an optional blank left empty and a blank holding a wrong entry look the same in the result. There is a second silent loss. The loop starts from `command_.blanks`, so an entry stored under a name that is not among those blanks is never looked at. The comment above the function admits that entries are dropped without a sign and relies on callers asking `ready()` first. If a caller forgets that, or misspells a blank name, the bot gets fewer arguments and the client keeps no trace of it.

I want the loss to be visible at the point where it happens. Throwing from `wireBlanks` would be stricter, but the function is a plain conversion that also works on unfinished drafts, and the unit tests compare its output after a blank has been cleared. Returning the reasons to the caller would need a different signature, and the chat bloc takes the result directly as `Json`. A `qWarning` keeps that contract and still leaves something to diagnose from. The chat bloc calls `wireBlanks` when it has a draft to turn into arguments, so the warnings should not repeat on every repaint, though I should still check that no view code calls it.

Take a command `ban` with an optional whole-number blank `days` that holds the typed text "2.5". Today the result is `{}` and nothing else happens. With the change the result is still `{}`, and the log says that "/ban" leaves out blank "days" because the entry does not convert to a whole number within 64 bits. If an entry is stored under `dayz` instead, the result is also `{}` both before and after, but now the warning says that the command has no such blank.

An empty optional blank must stay quiet, because leaving it out is correct. That is why the warning depends on `isGiven`, which should also treat typed text of spaces alone as empty. I ask it only after `valueOf` has failed, so no entry is converted a second time just for the log, as `isInvalid` would probably do. A required blank with no entry gets no warning either, since no entry is lost there. The warning must not contain the entry itself, because it may be private text, so the helper receives only the command, the blank's name and a fixed reason. The reasons are worded around conversion, so they hold for typed text and for picks alike.

A test should pin down that the JSON is unchanged for a draft with one good and one bad entry, and that exactly one warning appears, with the blank's name and without the entered text. It should also cover the unknown name, and check that an untouched optional blank logs nothing. A temporary Qt message handler can capture the output for this.

@@ -6,6 +6,7 @@
  */
 #include "shared/composer/command_draft.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -67,6 +68,25 @@
     return Json(value);
 }
 
+// Why an entry gave no value, worded to hold for typed text and picks alike.
+const char* misfitReason(BlankKind kind) {
+    switch (kind) {
+    case BlankKind::wholeNumber:
+        return "the entry does not convert to a whole number within 64 bits";
+    case BlankKind::number:
+        return "the entry does not convert to a finite number";
+    case BlankKind::choice:
+        return "the entry matches none of the choices";
+    default:
+        return "the entry does not convert to the blank's kind";
+    }
+}
+
+// Takes no entry, so that what the user entered cannot reach the log.
+void warnLeftOut(const BotCommand& command, const QString& name, const char* reason) {
+    qWarning().nospace() << "[CommandDraft] " << command.token() << " leaves out blank " << name << ": " << reason;
+}
+
 bool isChoice(const CommandBlank& blank, const QString& text) {
     return blank.choices.contains(text, Qt::CaseSensitive);
 }
@@ -204,12 +224,21 @@
     return true;
 }
 
-// Entries that do not convert are dropped without a sign, so ready() has to be asked before
-// sending.
+// Entries that do not convert, or whose name the command lacks, are left out with only a warning
+// in the log, so ready() has to be asked before sending.
 Json CommandDraft::wireBlanks() const {
     Json out = Json::object();
     for (const auto& blank : command_.blanks) {
-        if (auto value = valueOf(blank)) out[blank.name.toStdString()] = std::move(*value);
+        if (auto value = valueOf(blank)) {
+            out[blank.name.toStdString()] = std::move(*value);
+        } else if (isGiven(blank)) {
+            warnLeftOut(command_, blank.name, misfitReason(blank.kind));
+        }
+    }
+    for (const auto& entry : entries_) {
+        const bool known = std::any_of(command_.blanks.begin(), command_.blanks.end(),
+                                       [&](const auto& blank) { return blank.name == entry.first; });
+        if (!known) warnLeftOut(command_, entry.first, "the command has no such blank");
     }
     return out;
 }
